When the tool plays an input whose DSIs and DIIs arrive on more than one PID, the version text and the missing-module lines do not say which PID they mean. Two carousels that use the same transactionIds or module ids give identical entries, so a user cannot tell which one is incomplete. In that case, add the PID to each DSI and DII entry and to each missing-module line, in the "on PID 0x0200" form that the report of unversioned changes already uses. With a single PID, both reports must read exactly as they do today.

The watch keeps its records per PID, but two of its reports drop the PID when they turn a record into text. `versionText` prints only `d.second`, the transactionId, although the PID is in `d.first.first`. `missingModules` uses `d.first.first` to look up the blocks seen, then builds a line from the module id, version, size and block counts alone. `unversionedChanges` already writes " on PID " and the number after the version. The information is therefore there, and what is missing is the wording in the other two reports.

Take a DSI 0x80000000 and a DII 0x80010002 on PID 0x0200, and the same pair on PID 0x0201. Today `versionText` returns "DSI 0x80000000, DSI 0x80000000, DII 0x80010002, DII 0x80010002", which looks like accidental repetition. With the change it returns "DSI 0x80000000 on PID 0x0200, DSI 0x80000000 on PID 0x0201, DII 0x80010002 on PID 0x0200, DII 0x80010002 on PID 0x0201". The entries keep their order, and each one now says where it comes from.

The missing modules have the same problem. Suppose both DIIs announce module 0x0001 version 1 with 10000 bytes in blocks of 4066, which makes 3 blocks, and one block has gone by on each PID. Today the caller gets "module 0x0001 version 1 (10000 bytes): 1 of 3 blocks seen" twice. With the change the first line starts "module 0x0001 version 1 on PID 0x0200 (10000 bytes)" and the second names 0x0201. I put the PID straight after the version because `unversionedChanges` has it there, so a user can match a line of one report with a line of the other.

Printing the PID unconditionally would be simpler, but it would change the text for the ordinary case of one PID, where it adds nothing. A test of the program expects exactly "DSI 0x80000000, DII 0x80010002" from `versionText`, and `missingModules` is compared as a whole as well. So I make the PID depend on whether more than one has been seen. With one PID the added part is an empty string, and both texts come out character for character as before.

The condition belongs in one helper, `severalPids`, which takes the DSI and DII transaction maps and compares every PID in them with the first one it finds. Both maps have to be considered together: a DSI on 0x0200 and a DII on 0x0201 are already two PIDs, even though each map alone holds one. When one map is empty the reference comes from the other, and when both are empty the loops have nothing to visit and the answer is false. `versionText` then still ends with "no DSI or DII seen".

`missingModules` walks `dii_`, whereas the helper reads `diiIds_`. Both are keyed by PID and identification and should hold the same keys, since a DII is probably recorded in both at once. Passing `dsi_` and `diiIds_` in both reports means they always agree on whether to name PIDs, which I prefer to a narrower rule for the module lines. One consequence is that modules announced on a single PID are also labelled when a DSI came on another, and that is still correct. The lines "no DSI went by" and "no DII went by" concern no particular PID and stay as they are.

I also move the " on PID " wording into a small function, `onPid`, and let `unversionedChanges` call it. Its output does not change, because the same prefix and the same four-digit `hex` are used. Otherwise the phrase would be spelled out separately in each report, and the forms could drift apart.

Tests should pin down the two-PID text of `versionText` with equal transactionIds, a DSI and a DII on different PIDs, and two missing modules that share an id and version across PIDs. The existing single-PID expectations cover the unchanged case. `session.cpp` loops over the lines of `missingModules`; it probably only prints them, but I still have to check that it does not pick them apart.

@@ -42,6 +42,22 @@
     char b[32];
     std::snprintf(b, sizeof b, "0x%0*lx", width, v);
     return b;
+}
+
+// The PID as every report words it: onPid(0x200) gives " on PID 0x0200".
+std::string onPid(uint16_t pid) { return " on PID " + hex(pid, 4); }
+
+// Whether the DSIs and DIIs, taken together, came on more than one PID. Only then do the reports
+// need to name the PID to tell one carousel from another. A DSI on one PID and a DII on another
+// count as two.
+bool severalPids(const std::map<std::pair<uint16_t, uint16_t>, uint32_t>& dsis,
+                 const std::map<std::pair<uint16_t, uint16_t>, uint32_t>& diis) {
+    // With both maps empty the loops below do not run, so begin() is never read.
+    const auto& reference = dsis.empty() ? diis : dsis;
+    for (const auto* ids : {&dsis, &diis})
+        for (const auto& id : *ids)
+            if (id.first.first != reference.begin()->first.first) return true;
+    return false;
 }
 
 }  // namespace
@@ -276,9 +292,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     // One entry per PID and identification, DSIs before DIIs, each showing the full transactionId
-    // as last received.
-    for (const auto& d : dsi_) out += (out.empty() ? "DSI " : ", DSI ") + hex(d.second, 8);
-    for (const auto& d : diiIds_) out += (out.empty() ? "DII " : ", DII ") + hex(d.second, 8);
+    // as last received, and its PID when there are several: carousels on different PIDs may well
+    // use the same transactionIds.
+    const bool namePids = severalPids(dsi_, diiIds_);
+    for (const auto& d : dsi_)
+        out += (out.empty() ? "DSI " : ", DSI ") + hex(d.second, 8) +
+               (namePids ? onPid(d.first.first) : "");
+    for (const auto& d : diiIds_)
+        out += (out.empty() ? "DII " : ", DII ") + hex(d.second, 8) +
+               (namePids ? onPid(d.first.first) : "");
     return out.empty() ? "no DSI or DII seen" : out;
 }
 
@@ -303,9 +325,8 @@
             break;
         }
         out.push_back("module " + hex(std::get<1>(c.first), 4) + " version " +
-                      std::to_string(std::get<2>(c.first)) + " on PID " +
-                      hex(std::get<0>(c.first), 4) + " (block " + std::to_string(c.second) +
-                      " first)");
+                      std::to_string(std::get<2>(c.first)) + onPid(std::get<0>(c.first)) +
+                      " (block " + std::to_string(c.second) + " first)");
     }
     return out;
 }
@@ -315,6 +336,8 @@
     std::vector<std::string> out;
     if (dsi_.empty()) out.push_back("no DSI went by");
     if (dii_.empty()) out.push_back("no DII went by");
+    // The same rule as in versionText, so that the two reports can be read together.
+    const bool namePids = severalPids(dsi_, diiIds_);
     for (const auto& d : dii_) {
         for (const auto& m : d.second.modules) {
             const Module& mod = m.second;
@@ -326,7 +349,8 @@
             const size_t seen = seenBlocks(BlockKey(d.first.first, m.first, mod.version));
             if (needed == 0 || seen >= needed) continue;
             out.push_back("module " + hex(m.first, 4) + " version " + std::to_string(mod.version) +
-                          " (" + std::to_string(mod.size) + " bytes): " + std::to_string(seen) +
+                          (namePids ? onPid(d.first.first) : "") + " (" +
+                          std::to_string(mod.size) + " bytes): " + std::to_string(seen) +
                           " of " + std::to_string(needed) + " blocks seen");
         }
     }
